The hostile names test promises one file per picture in the chosen folder, but it still passes when a save writes the same picture twice under two safe names. It should fail then and show the file names, and should also reject test pictures with identical contents.

The walk through the chosen folder identifies each file by its contents and records it with `saved[picture->second] = name`. `saved` is a map from key to a single file name, so a second file with the same contents replaces the first name without any failure. The checks after the walk cannot notice this: `saved.size()` counts distinct keys, and `saved.count(key)` on a `std::map` is only ever 0 or 1. The comment above the walk says one plain file per picture, but the code proves only at least one.

Take the key "BCD00  " and suppose the save leaves its picture both as "SBCD00.JPG" and as "SBCD00_.JPG". Both names are safe, both files lie directly in `trip`, and both hold bytes of the card. Today `saved` ends with one name for that key, `count` gives 1 and the test passes. If `saved` keeps a list of names per key, that list has two elements and the expectation of size 1 fails. For a picture that is not saved at all, `count` gives 0 today and the list is empty afterwards, so that case still fails.

I could compare the number of files in the folder with `keys.size()`, but that would only say that the total is wrong. With a list per key, `SizeIs` prints the names involved, and the existing `CatalogueName` text says which picture they belong to. Looking up `saved[key]` inserts an empty list for a missing key, so the comparison of `saved.size()` with `keys.size()` has to stay before that loop.

The setup has the same silent replacement in `pictures[jpeg] = keys[i]`. If two test pictures had equal bytes, the earlier key would disappear from the lookup. Its file would then be credited to the later key, which with the new lists would look like a double save. `PictureJpeg` promises different bytes for every number, so this should hold today. I still want the setup to stop at once with a clear message if it does not, because identifying files by contents rests on it. `emplace` reports whether the contents are new, so asserting on its result is enough.

@@ -60,7 +60,9 @@
         const Bytes jpeg = PictureJpeg(static_cast<int>(i) + 1);
         r.camera.card.AddPicture(keys[i], jpeg,
                                  vc::Card::MakeThumbnailFile(PictureJpeg(static_cast<int>(i) + 1)));
-        pictures[jpeg] = keys[i];
+        // The saved files are told apart by their contents alone.
+        ASSERT_TRUE(pictures.emplace(jpeg, keys[i]).second)
+            << "picture " << i + 1 << " has the same contents as an earlier one";
     }
     r.OpenUsb();
     r.browser.DownloadFromCamera();
@@ -78,7 +80,7 @@
         besides.push_back(entry.path().filename().string());
     EXPECT_THAT(besides, ::testing::ElementsAre("Trip"));
     // Inside: one plain file per picture, each under a safe name, with its own bytes.
-    std::map<std::string, std::string> saved;  // key -> file name
+    std::map<std::string, std::vector<std::string>> saved;  // key -> names of its files
     for (const auto& entry : std::filesystem::recursive_directory_iterator(trip)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(entry.is_regular_file()) << name;
@@ -89,12 +91,15 @@
             ADD_FAILURE() << name << " holds no picture of the card";
             continue;
         }
-        saved[picture->second] = name;
+        saved[picture->second].push_back(name);
     }
     EXPECT_EQ(saved.size(), keys.size());
-    // The requests carried the card's own bytes: every picture came from its own file.
-    for (const std::string& key : keys)
-        EXPECT_EQ(saved.count(key), 1u) << CatalogueName(MakeFileName8("S" + key));
+    // The requests carried the card's own bytes: every picture came from its own file,
+    // and it was saved once, not under a second name as well.
+    for (const std::string& key : keys) {
+        EXPECT_THAT(saved[key], ::testing::SizeIs(1u))
+            << CatalogueName(MakeFileName8("S" + key));
+    }
 }
 
 }  // namespace
